When a floor run fails, the host gets only -1 and the exception's text is lost, so a failed benchmark gives no reason. If the host supplies an error string buffer and the exception has a text, put the text there, cut to what the buffer holds, and return `errReportString`. Otherwise the result should stay -1. Successful runs must behave as they do now.

`floorPluginMain` catches every `std::exception` that leaves `runFloor`, sets `*result` to -1 and ignores the exception object. Its own comment says that the text is dropped. The steps of a capture probably fail with different texts, but by the time the host sees the result they all look alike. Whoever runs the benchmark then has to find the failing step with a debugger.

The host interface already has a channel for this. `ExportRecord` carries `errorString`, a pointer to a `Str255` that may be null, and `errReportString` is the code that says the message is in that buffer. I prefer this to a message field on `FloorJob`, because that would change a type other files use, while the floor is meant to go through the same host interface as the module. Writing the text but still returning -1 would be wrong, because nothing would tell the host to look at the buffer. The result code therefore has to change together with the text.

A `Str255` is a Pascal string: byte 0 is the length, and up to 255 characters follow without a terminator. The helper derives that limit from `sizeof(Str255) - 1`, cuts longer texts and writes the length byte itself, so an older message in the buffer cannot show through. If the pointer is null or the text is empty, it leaves the buffer alone and returns -1 as today. It takes a `std::string_view` and allocates nothing, which matters because the exception being handled may be a `std::bad_alloc`. It runs only in the catch block, so it adds no work to a successful run that is being timed.

Suppose `runFloor` throws a `std::runtime_error` with the text "ReadPixels failed". Today `*result` becomes -1 and the buffer is not touched. With the change, byte 0 holds 17, the 17 characters follow, and `*result` is `errReportString`, which is -30904. With a text of 300 characters, byte 0 holds 255 and the last 45 characters are cut off. With a null `errorString`, both inputs still give -1.

`succeeded` is still set to false before the run and to true only after `runFloor` returns, so code that judges a run by that flag sees no difference. The visible change is the result code of a failed run when the host has a buffer, so I still have to check that nothing compares that code with -1 exactly; a test for non-zero keeps working. A test should pin down the length byte, the characters and the code for a short text, the cut at 255, and -1 with a null buffer. It should also check that a successful run leaves the buffer untouched and the result at 0.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/ColorEngineTransform.h"
 #include "bench/RuntimeFiles.h"
@@ -120,6 +121,27 @@
     }
 }
 
+// The result of a failure whose text the host cannot be given.
+constexpr std::int16_t kPlainFailure = -1;
+// The characters that fit the host's buffer beside the length byte.
+constexpr std::size_t kErrorTextLimit = sizeof(Str255) - 1;
+
+// Hands the text of a failure to the host and returns the result code that goes with it. It
+// allocates nothing, since the failure may be a lack of memory.
+std::int16_t reportFailure(const ExportRecord* record, std::string_view message) noexcept {
+    // errReportString promises a message, so without a buffer or a text the plain code is given.
+    if (record->errorString == nullptr || message.empty()) {
+        return kPlainFailure;
+    }
+    // A Pascal string: the length in byte 0, then the characters, no terminating zero. A longer
+    // text is cut off.
+    Str255& text = *record->errorString;
+    const std::size_t length = std::min<std::size_t>(message.size(), kErrorTextLimit);
+    text[0] = static_cast<unsigned char>(length);
+    std::copy_n(message.data(), length, text + 1);
+    return errReportString;
+}
+
 } // namespace
 
 // Gives one entry per pixel, row by row from the region's top left corner. Throws when one of the
@@ -156,13 +178,13 @@
     }
     try {
         // Cleared first, so that a throw from runFloor leaves it false even if an earlier run
-        // succeeded. The exception stops here and becomes -1, because the caller expects a result
-        // code; its text is dropped.
+        // succeeded. The exception stops here and becomes a result code, because the caller
+        // expects one; its text goes to the record's error string when the host supplies one.
         activeJob->succeeded = false;
         runFloor(exportRecord, *activeJob);
         activeJob->succeeded = true;
-    } catch (const std::exception&) {
-        *result = -1;
+    } catch (const std::exception& error) {
+        *result = reportFailure(exportRecord, error.what());
     }
 }
 
